The ChimePlayer tests check where a synthesised chime is written and that the player gets it at full volume, but not what is in the file. A chime rendered at the wrong volume, with another cue's melody or cut short would still pass, although the volume of a synthesised chime exists only in its samples. The tests should establish that the file handed to the player holds the requested cue at the requested volume, in both file types. They should include out-of-range volumes for the lid-close chime, repeated requests at different volumes and each pre-sleep cue.

The weakness is in what the fake output remembers. A Play holds the path, the playback volume, the time-out and fileExisted, which comes from std::filesystem::exists at the moment of the call. That proves that something stood at the path when playback began, but it says nothing about the bytes. An empty file, a truncated one or the wrong melody under the right name would give exactly the same Play.

This matters most for volume. A rendered chime is always handed over with a playback volume of 1.0, and the test explains this with the message "the volume is in the samples". No check follows up on that message. If the player dropped the requested volume on its way to the synthesiser, every chime would sound at full strength and that expectation would still hold.

Take playLidCloseChime("default", 0.5f) as an example. Today the test sees the path ending in velantrix-lidClose.caf, fileExisted true and volume 1.0f. It would see the same three values if the samples had been made at 1.0 instead of 0.5. Once the samples are compared with the cue at 0.5, the first sample that differs by more than the tolerance fails the test, and the message names its index and both values.

The WAV test goes one step further, because it opens the lid-close file with sf_open and compares the major format bits with SF_FORMAT_WAV. It closes the file without reading a frame, though, and it looks only at the first of its two plays. The header SoundFileEncoder.hpp promises 16-bit integer samples for WAV and 32-bit float samples for CAF, and both promises can be read from the same SF_INFO.

The natural place to look at the contents is the fake's play call, where fileExisted is already sampled. Reading the file after runAll would be simpler, but two lid-close chimes share one path, so the second rendering replaces the first before the test can look. If play decodes the file and keeps the result in a field named heard, each Play carries the sound that its own playback would have used. I keep fileExisted, since it still distinguishes a missing file from an unreadable one.

Decoding needs only libsndfile, which this file already uses. readSound opens the path, keeps the type, the encoding, the sample rate and the channel count, and reads all frames as floats. It gives nullopt when the file cannot be opened or when fewer frames arrive than the header announces, so a truncated file does not pass as a short sound. A path with no file behind it, such as /sounds/bell.oga on an ordinary machine, simply gives an empty heard, and no check depends on that.

For the expected samples I use ChimeSynth::makeBuffer with the cue, ChimeSynth::sampleRate and the volume. The header says that render writes the cue at 44,100 Hz and the given volume, so this is the buffer that the file must contain. Writing frequencies or durations into these tests would be the alternative, but it would repeat the synthesiser's own definition and break whenever a melody is retuned. The question here is whether ChimePlayer passes on the right cue and volume, not whether the melody is pleasant.

The comparison is a function, isCue, that returns an AssertionResult, so a failure can say whether the file was unreadable, had the wrong rate or length, or differed at a particular sample. It writes the sample condition as a negated "within tolerance" test, because a sample that is not a number would slip through a plain "greater than tolerance" test. The length is compared before any sample, so indexing never runs past the shorter buffer.

The two formats need different tolerances. CAF holds 32-bit floats, so 1e-6 only leaves room for rounding. A 16-bit WAV moves in steps of 1/32768, about 0.00003, and writing and reading may use slightly different scales. A tolerance of 1e-4 covers a little over three steps, which absorbs both effects and is still far below the difference between two volumes that anyone could hear.

Using the synthesiser as its own yardstick has a limit: if makeBuffer ignored the volume, both sides would agree and the comparison would pass. The test with repeated requests therefore also takes the peak of each sound and requires the chime at 0.25 to be quieter than the one at 1.0. That check needs no knowledge of the gain or of the exact waveform. The same test reads the file once more at the end and expects the quieter chime, because the later request was rendered last.

Out-of-range volumes deserve their own case for the synthesised chime. The header says that the lid-close volume is clamped to 0...1 and that a value that is not a number counts as 1. For a rendered chime the clamped value can only be observed in the samples. A request at 1.7 must therefore contain the cue at 1.0, a request at -3.0 must contain silence of the cue's full length, and NaN must contain the cue at 1.0, while the playback volume stays 1.0 throughout. I leave the pre-sleep cue out of this case, because its declaration does not state the clamping.

For the pre-sleep cues, the fallback test already separates sleepSafetyCutout at 0.5 from sleepWorkComplete at 0.25 by path, so it can compare the contents at those two volumes as well. Beyond that, a loop over allChimeCues without lidClose covers all four causes at 0.75 and builds the expected file name from rawValue. A single runDue then delivers four completions. I do not assert that the melodies differ from each other, since that is a property of the synthesiser.

Two existing tests gain a content check with little effort. The link test shows that a regular file replaces the link, and it should also show that the cue at full volume was what the player received. The test with the real runner checks only that velantrix-sleepWorkComplete.caf exists. By then the block that waits for the background job has ended, so the file is complete and can be decoded safely.

Nothing outside the tests has to change. The remaining risk is in my reading of the render path: I take it that ChimePlayer passes the clamped volume straight to ChimeSynth::render, which is what both headers describe. The extra decoding costs one read of a short file for each recorded play. ChimeSynth arrives through ChimePlayer.hpp, whose interface already uses it, so only the standard headers for std::size_t and std::optional need to be named.

@@ -3,7 +3,9 @@
  * runs only when a test calls runAll, so each test decides when jobs and main-loop tasks happen.
  * Synthesised chimes are rendered into the private runtime folder as velantrix-<cue>.<type> and
  * handed to the output, while a known system sound goes to the output by its own path with nothing
- * written. A pre-sleep cue reports its end through a callback counted in done, and the tests
+ * written. The fake output reads each file back as it is handed over, and the tests compare its
+ * samples with what the synthesiser makes for the cue and volume asked for.
+ * A pre-sleep cue reports its end through a callback counted in done, and the tests
  * expect that callback on the main loop, once, at playback's end or at the cue time-out, whichever
  * comes first. A last test repeats the hanging case with the real runner, a real thread and an
  * asio loop.
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,80 @@
 using testing::ManualClock;
 using testing::ManualScheduler;
 
-// One call to the output as recorded; fileExisted is sampled at the moment of the call, so a test
-// can check the rendered file was already on disk when playback began.
+// A sound file read back whole: its libsndfile major type and sample encoding, and its samples.
+struct Sound {
+    int type = 0;
+    int encoding = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// The sound in the file, or absent when it cannot be opened or ends before its last frame.
+std::optional<Sound> readSound(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+        return std::nullopt;
+    Sound sound;
+    sound.type = info.format & SF_FORMAT_TYPEMASK;
+    sound.encoding = info.format & SF_FORMAT_SUBMASK;
+    sound.sampleRate = info.samplerate;
+    sound.channels = info.channels;
+    sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, sound.samples.data(), info.frames);
+    sf_close(file);
+    if (framesRead != info.frames)
+        return std::nullopt;
+    return sound;
+}
+
+// How far a sample read back may be from the synthesiser's: a CAF file holds the floats
+// themselves, while a 16-bit WAV file rounds them to steps of 1/32768.
+constexpr float floatTolerance = 1e-6f;
+constexpr float wavTolerance = 1e-4f;
+
+// Whether the sound is the whole cue as the synthesiser makes it at that volume.
+::testing::AssertionResult isCue(const std::optional<Sound>& sound, ChimeCue cue, float volume,
+                                 float tolerance = floatTolerance) {
+    if (!sound)
+        return ::testing::AssertionFailure() << "no sound file that can be read";
+    const auto expected = ChimeSynth::makeBuffer(cue, ChimeSynth::sampleRate, volume);
+    if (!expected)
+        return ::testing::AssertionFailure() << "no samples to expect for " << rawValue(cue);
+    if (sound->channels != 1 || sound->sampleRate != static_cast<int>(ChimeSynth::sampleRate))
+        return ::testing::AssertionFailure()
+               << sound->channels << " channel(s) at " << sound->sampleRate << " Hz";
+    if (sound->samples.size() != expected->size())
+        return ::testing::AssertionFailure() << sound->samples.size() << " samples, not "
+                                             << expected->size() << ", for " << rawValue(cue);
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        // Negated, so that a sample that is not a number fails too.
+        if (!(std::abs(sound->samples[i] - (*expected)[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << rawValue(cue) << " is " << sound->samples[i]
+                   << ", not " << (*expected)[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest absolute sample.
+float peak(const Sound& sound) {
+    float largest = 0.0f;
+    for (const float sample : sound.samples)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+// One call to the output as recorded; fileExisted and heard are sampled at the moment of the call,
+// so a test can check that the rendered file was already on disk when playback began, and what was
+// in it then, even when a later cue has replaced it.
 struct Play {
     std::string path;
     float volume;
     double timeout;
     bool fileExisted;
+    std::optional<Sound> heard;
 };
 
 class FakeSoundOutput final : public SoundOutput {
@@ -73,7 +144,7 @@
     // Records the call and returns at once, so a "playback" ends exactly when the background job
     // that made it runs.
     PlaybackResult play(const std::string& path, float volume, double timeout) override {
-        plays.push_back({path, volume, timeout, std::filesystem::exists(path)});
+        plays.push_back({path, volume, timeout, std::filesystem::exists(path), readSound(path)});
         return result;
     }
 };
@@ -133,6 +204,10 @@
         EXPECT_EQ(play.path, runtime.str() + "/velantrix-lidClose.caf");
         EXPECT_TRUE(play.fileExisted);
         EXPECT_EQ(play.volume, 1.0f) << "the volume is in the samples";
+        EXPECT_TRUE(isCue(play.heard, ChimeCue::lidClose, 0.5f));
+        ASSERT_TRUE(play.heard.has_value());
+        EXPECT_EQ(play.heard->type, SF_FORMAT_CAF);
+        EXPECT_EQ(play.heard->encoding, SF_FORMAT_FLOAT);
         EXPECT_EQ(play.timeout, ChimePlayer::chimeTimeout);
     }
     // Volumes are logged with six decimals, so 0.5 appears as 0.500000.
@@ -149,12 +224,13 @@
     ASSERT_EQ(output.plays.size(), 2u);
     EXPECT_EQ(output.plays[0].path, runtime.str() + "/velantrix-lidClose.wav");
     EXPECT_EQ(output.plays[1].path, runtime.str() + "/velantrix-sleepHoldExpired.wav");
-    // sf_open fills info from the header; only the major format bits are compared.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(output.plays[0].path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    for (const auto& play : output.plays) {
+        ASSERT_TRUE(play.heard.has_value()) << play.path;
+        EXPECT_EQ(play.heard->type, SF_FORMAT_WAV) << play.path;
+        EXPECT_EQ(play.heard->encoding, SF_FORMAT_PCM_16) << play.path;
+    }
+    EXPECT_TRUE(isCue(output.plays[0].heard, ChimeCue::lidClose, 0.5f, wavTolerance));
+    EXPECT_TRUE(isCue(output.plays[1].heard, ChimeCue::sleepHoldExpired, 0.5f, wavTolerance));
 }
 
 TEST_F(ChimePlayerTest, ASystemSoundIsPlayedAtTheClampedVolume) {
@@ -184,6 +260,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << "nothing rendered";
 }
 
+TEST_F(ChimePlayerTest, TheSynthesisedChimeIsRenderedAtTheClampedVolume) {
+    struct Case {
+        float volume;
+        float rendered;
+    };
+    // The same clamping as for a system sound, but it shows only in the samples: the player is
+    // always asked for full volume.
+    const Case cases[] = {{1.7f, 1.0f},
+                          {0.25f, 0.25f},
+                          {-3.0f, 0.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    for (const auto& c : cases) {
+        output.plays.clear();
+        player.playLidCloseChime("default", c.volume);
+        work.runAll();
+        ASSERT_EQ(output.plays.size(), 1u);
+        EXPECT_EQ(output.plays[0].volume, 1.0f);
+        EXPECT_TRUE(isCue(output.plays[0].heard, ChimeCue::lidClose, c.rendered))
+            << "asked for volume " << c.volume;
+    }
+}
+
+TEST_F(ChimePlayerTest, AChimeAskedForAgainIsRenderedAfreshAtItsOwnVolume) {
+    player.playLidCloseChime("default", 1.0f);
+    player.playLidCloseChime("default", 0.25f);
+    work.runAll();
+    ASSERT_EQ(output.plays.size(), 2u);
+    const Play& loud = output.plays[0];
+    const Play& quiet = output.plays[1];
+    // Both go to the same file, so each must be judged by what it held when it was played.
+    EXPECT_EQ(loud.path, quiet.path);
+    EXPECT_TRUE(isCue(loud.heard, ChimeCue::lidClose, 1.0f));
+    EXPECT_TRUE(isCue(quiet.heard, ChimeCue::lidClose, 0.25f));
+    // Independent of the synthesiser's own idea of volume: the second is the quieter one.
+    ASSERT_TRUE(loud.heard.has_value());
+    ASSERT_TRUE(quiet.heard.has_value());
+    EXPECT_LT(peak(*quiet.heard), peak(*loud.heard));
+    EXPECT_TRUE(isCue(readSound(quiet.path), ChimeCue::lidClose, 0.25f))
+        << "the last chime rendered is the one left in the folder";
+}
+
 TEST_F(ChimePlayerTest, ThePreSleepCueFallsBackToTheGivenCueElseWorkComplete) {
     // "missing" is unknown and falls back to the given cue; "default" with no cue falls back to
     // sleepWorkComplete; "bell" is known and plays as a system sound at the given volume, whereas
@@ -196,6 +313,8 @@
     EXPECT_EQ(output.plays[0].path, runtime.str() + "/velantrix-sleepSafetyCutout.caf");
     EXPECT_EQ(output.plays[0].volume, 1.0f);
     EXPECT_EQ(output.plays[1].path, runtime.str() + "/velantrix-sleepWorkComplete.caf");
+    EXPECT_TRUE(isCue(output.plays[0].heard, ChimeCue::sleepSafetyCutout, 0.5f));
+    EXPECT_TRUE(isCue(output.plays[1].heard, ChimeCue::sleepWorkComplete, 0.25f));
     EXPECT_EQ(output.plays[2].path, "/sounds/bell.oga");
     EXPECT_EQ(output.plays[2].volume, 0.25f);
     for (const auto& play : output.plays)
@@ -206,6 +325,24 @@
     // All three completions are delivered by one pass of the main loop.
     scheduler.runDue();
     EXPECT_EQ(done, 3);
+}
+
+TEST_F(ChimePlayerTest, EachPreSleepCueIsRenderedWithItsOwnMelodyUnderItsOwnName) {
+    for (const ChimeCue cue : allChimeCues) {
+        if (cue == ChimeCue::lidClose)
+            continue;
+        const std::string name(rawValue(cue));
+        output.plays.clear();
+        playCue("default", cue, 0.75f);
+        work.runAll();
+        ASSERT_EQ(output.plays.size(), 1u) << name;
+        EXPECT_EQ(output.plays[0].path, runtime.str() + "/velantrix-" + name + ".caf");
+        EXPECT_EQ(output.plays[0].volume, 1.0f) << name;
+        EXPECT_TRUE(isCue(output.plays[0].heard, cue, 0.75f));
+    }
+    // One completion for each of the four release causes.
+    scheduler.runDue();
+    EXPECT_EQ(done, 4);
 }
 
 TEST_F(ChimePlayerTest, ThePreSleepCueFinishesWhenThePlayerEndsOnce) {
@@ -276,6 +413,7 @@
     work.runAll();
     ASSERT_EQ(output.plays.size(), 1u);
     EXPECT_EQ(output.plays[0].path, cue);
+    EXPECT_TRUE(isCue(output.plays[0].heard, ChimeCue::lidClose, 1.0f));
     // symlink_status looks at the name itself rather than its target, so a regular file here means
     // the link was replaced.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cue)));
@@ -368,7 +506,9 @@
     io.run();
     EXPECT_EQ(done, 1);
     // The cue was rendered before the hanging player was started.
-    EXPECT_TRUE(std::filesystem::exists(runtime.str() + "/velantrix-sleepWorkComplete.caf"));
+    const std::string cue = runtime.str() + "/velantrix-sleepWorkComplete.caf";
+    EXPECT_TRUE(std::filesystem::exists(cue));
+    EXPECT_TRUE(isCue(readSound(cue), ChimeCue::sleepWorkComplete, 1.0f));
     // The terminated player was reaped, leaving no child process behind.
     EXPECT_TRUE(testing::noChildLeftToReap());
 }
